On the main menu, pressing plus or minus does nothing. Let plus (or the equals key) raise the background music volume by one level and minus lower it, within the existing level range, so that a user can adjust the music without opening another window.

In TFrmStart::keyPressEvent, one branch accepts the event and returns, and every other key goes straight to QWidget::keyPressEvent. Plus and minus therefore reach the base class, which has no knowledge of music. The background music belongs to this window, and the settings window already starts and stops it through FrmStart->PlayMusic. The music can probably still be playing when the user is back at the menu, so a volume step belongs here too.

I use SetWaveVolume for the step instead of calling the player directly. It clamps the level to 1 through 16, hands it to the player of the main window, and returns the level it applied. Storing that result in VolumeLevel keeps the shared value equal to what the player received, so the settings window should probably pick up the same level the next time it reads it. Calling setVolumeLevel on the player alone would leave VolumeLevel behind, and adding the step to VolumeLevel without taking the result back would let the value drift past the ends of the range.

With VolumeLevel at its starting value of 12, pressing plus today leaves it at 12; with the new handling it becomes 13, and a following minus brings it back to 12. At 16, plus asks for 17 and gets 16; at 1, minus asks for 0 and stays at 1, which is silent. I accept the equals key as well, because on many keyboards plus is the shifted form of that key. Keys other than these three and Escape still go to the base class, as they do now.

A test should put a recording player into MidiMediaPlayer, set FrmStart to the window, send the keys, and check both VolumeLevel and the level the player received, including at 1 and 16. It should also send a key while a menu tile has the focus: a push button normally ignores such keys, so they should propagate up to this window, but the event filter in MainMenu still has to be checked for that. Whether VolumeLevel is saved between runs is a separate matter, and I leave it as it is.

@@ -4,7 +4,8 @@
  * ShockwaveFlash1FSCommand. Commands open registered windows or pages, start a mock exam or run
  * the exit check. After windows and mock exams, the countdown and plan read-outs are refreshed
  * from tab_plan and tab_rz. The exit check compares today's log with the plan before closing, and
- * the close stops the music and closes the data connection.
+ * the close stops the music and closes the data connection. On the menu, the plus and minus keys
+ * change the volume of the background music.
  */
 #include "frm_start.h"
 
@@ -266,7 +267,24 @@
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Plus and minus move the music volume by one level. The equals key counts as plus, since
+    // many keyboards have both on one key.
+    int step = 0;
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            step = 1;
+            break;
+        case Qt::Key_Minus:
+            step = -1;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+    }
+    // The level applied is kept, so VolumeLevel never leaves the range at either end.
+    VolumeLevel = SetWaveVolume(VolumeLevel + step);
+    event->accept();
 }
 
 int SetWaveVolume(int Level) {
